The paint tests for SlBtn, TabBtn and XBtn say little about a button that has already been painted and then changes. No test covers a drag that ends, a theme that changes after the first paint, a cross that loses the mouse, a SlBtn that gets a new icon, value and unit, or an unknown icon name. A leftover colour, size or icon would go unnoticed in those cases. Please cover them, so that a used button must look exactly like a new one in the same state. Existing checks should stay as they are.

The three controls are long-lived objects whose public fields change between paints: `dragging` and `unit` on SlBtn, `active`, `over` and `text` on TabBtn, `over` on XBtn. What appears on screen should depend only on the current fields and the colour table, and not on what the control showed before. That is the property I want these tests to hold, because a violation is easy to introduce and hard to see in tests that look at colours at chosen points.

The size check at the end of the SlBtn part shows the gap well. `NegativeValuesShowTheirSign` renders one control filled with -5 and another filled with 5, and expects the first to be wider. Each control is filled once and painted in that state. If `setImageWord` kept a stale unit or icon when called a second time on the same object, this comparison would still pass.

The theme is similar. `ThemedFixture` applies the theme in its `SetUp`, before the test body paints anything. A control that stored its colours at its first paint would therefore store the right ones and satisfy every themed check. It would only look wrong when the theme changes afterwards, which is exactly when a user would notice it.

The oracle I choose is a fresh control. For each state I set up the used control and a newly constructed one with the same fields, render both, and require identical images. The alternative is to repeat the colour and point checks after every change, but those have tolerances and look at chosen areas, so a few leftover pixels elsewhere would slip through. The existing checks still have their job: they say which colours are right, while the new ones say that history does not matter.

Exact equality is reasonable here even though the text is antialiased. Both images come from the same painting code, with the same font, the same size and the same colour table, so the blending at glyph edges should be the same on both sides. The tolerances elsewhere exist because a glyph edge is compared with a pure colour, which is a different question.

For the comparison I want a small function, `sameImage`, that first compares the bounds and then every pixel through `pixelIs` with its default tolerance of 0, alpha included. Comparing bounds first matters, because pixel positions mean little once the sizes differ. Returning an `AssertionResult` keeps the failure readable: `pixelIs` already reports both colours and the coordinates, so the first differing pixel appears in the message.

SlBtn needs some care because it sizes itself while painting. `render` handles this by painting a second time when the component's bounds change. A fresh button probably takes that second pass, while a used one with unchanged text does not need it. Comparing the two is useful for this very reason, since the finished picture must not depend on how many passes were made.

For the drag I render the idle button, then the dragged one, then the idle one again. The first and third images must be identical. I also require the dragged image to have the same bounds as the idle one, since SlBtn sizes itself to its text and the text has not changed, and I require it to differ from the idle image. Without that last check, the test would also pass if `dragging` had no effect at all.

For a theme change I walk through `themeCases()` inside the parameterised test, after a first paint in the theme that the fixture applied. That covers moves between dark, default and light, and between both accents, from each starting point. SlBtn is checked idle and dragging in each theme. `TearDown` of the fixture restores the colour table, so changing the theme several times in one test leaves nothing behind for later tests.

Refilling belongs outside the theme fixture, because it concerns the icon, the value and the unit. One control goes through the five icon names that SlBtn documents, with values and units chosen so that the text grows and shrinks. It starts with 36 and " px", goes on to 120 and " px", and then to -5 with no unit. Today no check would notice if the second call left the first icon in place. With the new test, `icon` is compared with the embedded image of the same name, found through `imag::findImage`, and the rendering is compared with that of a fresh button.

The unknown name deserves its own test, because SlBtn promises something specific: another name keeps the current icon, while the unit and the value are still taken over. I fill a button with "kericon" and -5, paint it, then pass "no such icon" with " %" and 50. The result must equal a fresh button filled with "kericon", " %" and 50. If the icon were dropped, the comparison of `icon` would fail, and if the call were ignored altogether, the rendered images would differ.

TabBtn has more states, so I use a sequence of steps: hovered, selected under the mouse, selected, and left idle. The text then becomes "Favorites of all kinds", and finally "Fonts" again. The return to the short text catches anything that stays behind from the long one. Each step is compared with a fresh tab in every theme, and the trace names the theme, both flags and the text, so that a failure can be located without a debugger.

For XBtn the present test renders the button idle and then hovered, but never idle again. The new one goes through not over, over and not over in each theme on one 20 by 18 button. The last of the three steps is the one that is missing today: if the lit colour stayed after the mouse had left, a diagonal pixel would differ from the fresh button's black and `sameImage` would report it.

I set the fields directly and do not simulate mouse events, since these are paint tests and the fields are public. Whether `mouseUp` clears `dragging`, or `mouseExit` clears `over`, is a separate question that probably belongs with event tests. The opening comment of the file lists the suites that use plain `TEST`, so it has to mention the new one, and it is also the right place to explain the idea of comparing with a fresh button.

@@ -1,7 +1,9 @@
 /*
  * Paint and size tests for three small buttons: SlBtn, an icon followed by a value and a unit,
  * TabBtn, a framed tab with a text, and XBtn, a cross. The themed suites run for every theme case.
- * The SlBtnSize and TabBtnText tests use plain TEST, outside the theme fixture. Text checks use
+ * The SlBtnSize, SlBtnReuse and TabBtnText tests use plain TEST, outside the theme fixture. Some
+ * tests change a button that has been painted already and compare it with a fresh one in the same
+ * state, because what a button shows must not depend on what it showed before. Text checks use
  * closestDistanceIn with a tolerance, because antialiased glyphs reach the full colour only at a
  * few pixels. Size checks render first, because the button's width is set during paint.
  */
@@ -14,6 +16,22 @@
 
 namespace
 {
+// Passes when both images have the same bounds and agree at every pixel, alpha included. The
+// message gives the first pixel that differs.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "got bounds " << actual.getBounds().toString()
+                                             << ", expected " << expected.getBounds().toString();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (auto result = pixelIs (actual, x, y, expected.getPixelAt (x, y)); ! result)
+                return result;
+
+    return ::testing::AssertionSuccess();
+}
+
 //==============================================================================
 class SlBtnPaint : public ThemedFixture
 {
@@ -32,6 +50,15 @@
     // textLeft plus valueWidth.
     juce::Rectangle<int> valueArea() const { return { SlBtn::textLeft, 0, control.valueWidth, 18 }; }
     juce::Rectangle<int> unitArea() const { return { SlBtn::textLeft + control.valueWidth, 0, control.unitWidth, 18 }; }
+
+    // The image of a newly made button that is filled like control.
+    juce::Image freshImage (bool dragging) const
+    {
+        SlBtn fresh;
+        fresh.setImageWord ("tTicon", " px", 36, 6, 200);
+        fresh.dragging = dragging;
+        return render (fresh);
+    }
 };
 
 TEST_P (SlBtnPaint, ValueUnitAndIconColours)
@@ -66,6 +93,36 @@
     EXPECT_FALSE (pixelIs (image, w - control.unitWidth + 1, 17, rgb ("slidetb")));
     // Small dark digits on the fill have few fully covered pixels.
     EXPECT_LE (closestDistanceIn (image, valueArea(), rgb ("slidetb-t")), 30);
+}
+
+TEST_P (SlBtnPaint, EndingADragRestoresTheIdleLook)
+{
+    const auto idle = render (control);
+    control.dragging = true;
+    const auto dragged = render (control);
+    control.dragging = false;
+
+    // The drag changes pixels but not the size, and nothing of it may stay behind.
+    EXPECT_EQ (dragged.getBounds(), idle.getBounds());
+    EXPECT_FALSE (sameImage (dragged, idle));
+    EXPECT_TRUE (sameImage (render (control), idle));
+}
+
+TEST_P (SlBtnPaint, UsedButtonFollowsAThemeChange)
+{
+    render (control);
+
+    for (const auto& next : themeCases())
+    {
+        SCOPED_TRACE (next.name);
+        useTheme (next);
+
+        for (const bool dragging : { false, true })
+        {
+            control.dragging = dragging;
+            EXPECT_TRUE (sameImage (render (control), freshImage (dragging))) << "dragging " << dragging;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, SlBtnPaint, ::testing::ValuesIn (themeCases()), themeCaseName);
@@ -109,6 +166,41 @@
     EXPECT_GT (negative.getWidth(), positive.getWidth());
 }
 
+TEST (SlBtnReuse, RefilledButtonLooksLikeAFreshOne)
+{
+    struct Case { const char* image; const char* unit; int value; };
+    // The text grows and shrinks, so a size or an icon left over from the case before would show.
+    const Case cases[] = { { "tTicon", " px", 36 }, { "tTicon18", " px", 120 }, { "kericon", "", -5 },
+                           { "shicon", " %", 100 }, { "swicon", " %", 0 } };
+    SlBtn used;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.image);
+        SlBtn fresh;
+        used.setImageWord (c.image, c.unit, c.value, -200, 200);
+        fresh.setImageWord (c.image, c.unit, c.value, -200, 200);
+
+        const auto* embedded = imag::findImage (c.image);
+        ASSERT_NE (embedded, nullptr);
+        EXPECT_TRUE (sameImage (used.icon, juce::ImageCache::getFromMemory (embedded->data, embedded->size)));
+        EXPECT_TRUE (sameImage (render (used), render (fresh)));
+    }
+}
+
+TEST (SlBtnReuse, UnknownImageNameKeepsTheCurrentIcon)
+{
+    SlBtn used, fresh;
+    used.setImageWord ("kericon", "", -5, -100, 100);
+    render (used);
+
+    // Only the icon stays; the unit and the value are taken over.
+    used.setImageWord ("no such icon", " %", 50, 0, 200);
+    fresh.setImageWord ("kericon", " %", 50, 0, 200);
+    EXPECT_TRUE (sameImage (used.icon, fresh.icon));
+    EXPECT_TRUE (sameImage (render (used), render (fresh)));
+}
+
 //==============================================================================
 class TabBtnPaint : public ThemedFixture
 {
@@ -150,6 +242,31 @@
             EXPECT_TRUE (pixelIs (image, p.x, p.y, grey (c.face)));
 
         EXPECT_LE (closestDistanceIn (image, { 1, 1, 56, 17 }, grey (c.text)), 10);
+    }
+}
+
+TEST_P (TabBtnPaint, UsedTabLooksLikeAFreshOne)
+{
+    struct Step { bool active, over; const char* text; };
+    // Hovered, selected and left again, then a text that is too long and the short one once more.
+    const Step steps[] = { { false, true,  "Fonts" }, { true,  true,  "Fonts" },
+                           { true,  false, "Fonts" }, { false, false, "Fonts" },
+                           { false, false, "Favorites of all kinds" }, { false, false, "Fonts" } };
+
+    for (const auto& next : themeCases())
+    {
+        useTheme (next);
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << next.name << ", active " << s.active
+                                               << ", over " << s.over << ", " << s.text);
+            TabBtn fresh;
+            tab.active = fresh.active = s.active;
+            tab.over = fresh.over = s.over;
+            tab.text = fresh.text = s.text;
+            EXPECT_TRUE (sameImage (render (tab), render (fresh)));
+        }
     }
 }
 
@@ -196,5 +313,27 @@
         EXPECT_EQ (idle.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
 }
 
+TEST_P (XBtnPaint, UsedCrossLooksLikeAFreshOne)
+{
+    XBtn used;
+    used.setSize (20, 18);
+    render (used);
+
+    for (const auto& next : themeCases())
+    {
+        SCOPED_TRACE (next.name);
+        useTheme (next);
+
+        // The last step is the mouse leaving again.
+        for (const bool over : { false, true, false })
+        {
+            XBtn fresh;
+            fresh.setSize (20, 18);
+            used.over = fresh.over = over;
+            EXPECT_TRUE (sameImage (render (used), render (fresh))) << "over " << over;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, XBtnPaint, ::testing::ValuesIn (themeCases()), themeCaseName);
 }
